The constructor of SlumpGraph repeats the same setup sequence for the mode line, the balance line and the marker series: the name, the matching object name, adding to the chart, and attaching both axes. A step missed or misordered in one copy is easy to overlook. State this sequence once for every series, with the names, axes, looks and stacking order unchanged.

Every series of this graph goes through the same five steps. It gets a name, its object name is set to that same name, it is added to the chart, and it is attached to an x axis and a y axis. The constructor spells this out three times: for ModeSeries, for SlumpSeries and in the loop over MARKER_LOOKS. For the two lines the steps are also split, because both series are named and given a pen first, and are added and attached further down. To see which axes ModeSeries uses, I have to read past the naming and pen of SlumpSeries.

The order of these steps matters. Qt Charts refuses to attach an axis to a series that is not yet in the chart, so addSeries has to come before attachAxis. The object name is meant to equal the series name, and at present each copy maintains that on its own. I want both rules in one place, so I will add a small free function, AddNamedSeries, to the file's unnamed namespace. It takes the chart, the series, the name and the two axes. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object beyond what can be passed in. The parameter type is QAbstractSeries, because both QLineSeries and QScatterSeries derive from it and all the calls involved are available there.

What really differs between the series stays in the constructor. The lines keep their own setPen calls, and the markers keep their shape, size, colour and border. I keep those calls ahead of AddNamedSeries, because today they also run before addSeries, and a chart's theme may touch a series when it is added. The markers' setVisible(false) still comes after the series is in the chart, as it does now.

Two examples show that the result is the same. ModeSeries currently ends up with the name and object name "ModeSeries", a pen of colour (0, 128, 255) and width 1, and the axes bottomAxis and rightAxis; with the shared function it gets exactly these values. For the look with MARKER_BIG, both names come from MARKER_SERIES_NAMES[MARKER_BIG], the size is 7 and the axes are bottomAxis and leftAxis, before and after. The chart still receives ModeSeries first, then SlumpSeries, then the markers in MARKER_LOOKS order, so stacking and legend order do not move. One shift is that each series' name is now set after its pen or look instead of before it. That has no effect, since the name is still in place before addSeries.

The argument most easily mixed up is the y axis, because only ModeSeries uses rightAxis. A test should therefore check attachedAxes() for each series, that name() equals objectName(), and the order of the chart's series() list. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -58,6 +58,18 @@
 QColor ToColor(const Rgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Adds a series to the chart under `name`, which becomes its object name too, and attaches it to
+// its two axes. The order matters: an axis attaches only to a series already in the chart.
+void AddNamedSeries(QChart* chart, QAbstractSeries* series, const QString& name, QValueAxis* xAxis,
+                    QValueAxis* yAxis)
+{
+    series->setName(name);
+    series->setObjectName(name);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
 }
 }  // namespace
 
@@ -109,30 +121,19 @@
     chart->addAxis(rightAxis, Qt::AlignRight);
 
     ModeSeries = new QLineSeries;
-    ModeSeries->setName(QStringLiteral("ModeSeries"));
-    ModeSeries->setObjectName(ModeSeries->name());
     ModeSeries->setPen(QPen(QColor(0, 128, 255), 1));
+    AddNamedSeries(chart, ModeSeries, QStringLiteral("ModeSeries"), bottomAxis, rightAxis);
     SlumpSeries = new QLineSeries;
-    SlumpSeries->setName(QStringLiteral("SlumpSeries"));
-    SlumpSeries->setObjectName(SlumpSeries->name());
     SlumpSeries->setPen(QPen(QColor(255, 0, 0), 2));
-    chart->addSeries(ModeSeries);
-    ModeSeries->attachAxis(bottomAxis);
-    ModeSeries->attachAxis(rightAxis);
-    chart->addSeries(SlumpSeries);
-    SlumpSeries->attachAxis(bottomAxis);
-    SlumpSeries->attachAxis(leftAxis);
+    AddNamedSeries(chart, SlumpSeries, QStringLiteral("SlumpSeries"), bottomAxis, leftAxis);
     for (const MarkerLook& look : MARKER_LOOKS) {
         auto* series = new QScatterSeries;
-        series->setName(QString::fromUtf8(MARKER_SERIES_NAMES[look.marker]));
-        series->setObjectName(series->name());
         series->setMarkerShape(look.shape);
         series->setMarkerSize(7);
         series->setColor(ToColor(MARKER_COLORS[look.marker]));
         series->setBorderColor(QColor(64, 64, 64));
-        chart->addSeries(series);
-        series->attachAxis(bottomAxis);
-        series->attachAxis(leftAxis);
+        AddNamedSeries(chart, series, QString::fromUtf8(MARKER_SERIES_NAMES[look.marker]),
+                       bottomAxis, leftAxis);
         // Markers start hidden; SetMarkerShown shows them.
         series->setVisible(false);
         markerSeries[look.marker] = series;
